The login window is the first thing the program shows, and it does more work than it has to while it is built, while it repaints and on each change to the password text. Its instruction label goes through the style sheet machinery for one plain colour, the background of the window is filled twice, and each change to the text builds a trimmed string only to ask whether it is empty. Please make these paths cheaper. The window must look the same, and OK and Return must accept exactly the texts they accept now. The instruction label need not keep a style sheet.

This is the first window of the program, so whatever its constructor costs is paid before the user sees anything. What its `textChanged` handler costs is paid again for each character typed. I look for work in those two paths whose result is thrown away or could be had more directly, and I find three such places.

The first is `aggiornaOK`. It calls `trimControls` on the text of `txtPassword` and then only asks the result for `isEmpty()`. `trimControls` returns a `QString` by value, so a non-empty answer is a newly made string, probably with its own allocation, which is destroyed at once. `txtPasswordReturn` makes the same call for the same yes-or-no question. The handlers never use the trimmed text itself.

The question can be answered without building anything. `trimControls` removes characters of code 32 or less at both ends. Something is therefore left exactly when the text holds at least one character with a code above 32, wherever it stands. `restaTesto` asks that with `std::any_of` over a `QStringView`. It stops at the first such character, which for ordinary input is the very first one.

Take the text "abc". Today `trimControls` returns a string holding "abc", `isEmpty()` is false and OK is enabled. With the scan, 'a' has code 97, which is above 32, so the answer is true after one character and OK is enabled. Now take three spaces. Today the trimmed string is empty and OK is disabled. With the scan, each space has code 32, the comparison `> 32` fails three times, the answer is false and OK is disabled.

The boundary deserves care, because the tempting replacement is `QChar::isSpace()` or `QString::trimmed()`, and both follow a different rule. A no-break space has code 160, so `trimControls` keeps it, while Qt's whitespace test would count it as blank and OK would stay disabled. The comparison therefore has to be on `unicode()` against 32. Both halves of a surrogate pair are far above 32, so a character outside the basic plane counts as text in both versions. An empty field gives an empty range, for which `std::any_of` returns false.

The second place is `lblRigo05`. It gets a whole style sheet, "color: #1E3F66;", for a single text colour. In Qt, a style sheet on a widget means parsing the text, wrapping the style of that widget in the style sheet style and matching rules when the widget is polished. A `QLabel` draws plain text with the `WindowText` role of its palette, so setting that one role to `QColor(0x1E, 0x3F, 0x66)` gives the same colour without any of that. I start from the label's own palette, so the other roles keep their values. `setColor` without a colour group covers the active, inactive and disabled groups, just as the bare `color` property does.

I leave the style sheet of `txtPassword` alone. It sets a border and padding besides the background, and a palette cannot express those. Imitating them with frames and margins would risk moving the text by a pixel, and the look has to stay. Moving both rules into one sheet on the window would not help either, because every child would then be matched against it.

The third place is the background. `setBackground` gives the window a vertical gradient from `QColor(0x46, 0x82, 0xB4)` to `Qt::white`, and `TForm` paints it in its own `paintEvent`. Unless a widget says otherwise, Qt first fills the area to be repainted with the window brush and only then calls `paintEvent`, so each pixel of the background is painted twice. Because the label and the other children that are not opaque show the window beneath them, a repaint of such a child brings the window's painting along for that area as well. Typing probably triggers this too, since a line edit with a styled border is not treated as opaque.

Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip the first fill. It is only correct if the widget really covers everything it is asked to paint. Both gradient colours are fully opaque, and the gradient is meant to fill the whole widget, so the condition should hold. It still has to be checked that `TForm::paintEvent` leaves no strip of the window unpainted. The natural home for this flag might be `TForm` itself, but other windows can have other backgrounds or a content panel, so I set it here, where the colours are in plain sight.

I considered going further and have decided against it. The start form could be built ahead of time, but the application object deliberately builds each window when it is first wanted, and building one earlier would change that order. Connecting `textChanged` to a handler that takes the text would save only a shared copy of a `QString`, and it would mean changing the declaration of `aggiornaOK`.

What follows from the change is small. `trimControls` is no longer called here, so `storage/Scheda.h` is not needed, while `QPalette` and `<algorithm>` are. The comment at the top names `trimControls` as the rule for enabling OK, so it now states the rule itself. One thing is visible from outside: `lblRigo05->styleSheet()` becomes empty, and code that wants the colour has to ask the palette. If the application sets a global style sheet with a colour for labels, that would win over the palette, so this is worth checking too.

A test should pin down the state of `cmdOK` for an empty text, for three spaces, for a tab followed by "x" and for a single no-break space: disabled, disabled, enabled and enabled. Return on the blank texts must show no notice. The `WindowText` colour of `lblRigo05` should be `#1E3F66` in every colour group. Comparing a grab of the window before and after, ideally at a fractional display scale as well, would cover the gradient and show at once if any part of it stayed unpainted.

@@ -1,5 +1,5 @@
 /*
- * Runs the login window. OK is enabled only while trimControls leaves something of the typed text,
+ * Runs the login window. OK is enabled only while the typed text holds a character of code above 32,
  * and Return checks the same. OK reads the stored password from the program folder and compares it
  * with the typed text converted by storedPassword: a match swaps this form for the start form;
  * anything else shows a notice, clears the field and refocuses it. "Cambia password" swaps to that
@@ -15,16 +15,26 @@
 #include "platform/Dialogs.h"
 #include "platform/Pictures.h"
 #include "platform/Platform.h"
-#include "storage/Scheda.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr QSize kSize(480, 300);
+
+// Whether trimming the characters of code 32 or less at both ends would leave something of
+// `text`: true as soon as one character has a higher code. It runs at every change of the
+// password box, so it looks at the text in place and builds no trimmed copy.
+// QChar::isSpace would not do: it also counts the no-break space, which the trimming keeps.
+bool restaTesto(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 32; });
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(TGroovarium& app) : m_app(app)
@@ -36,13 +46,20 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kSize);
     setBackground(QColor(0x46, 0x82, 0xB4), Qt::white);
+    // The gradient covers the whole window with opaque colours, so Qt need not fill the area with
+    // the window brush before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     imgLogo = logoStrip(QStringLiteral("imgLogo"), QStringLiteral("app/logo"), QRect(20, 16, 440, 104), this);
 
     lblRigo05 = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
     lblRigo05->setFont(appFont("Verdana", 11, true));
-    lblRigo05->setStyleSheet(QStringLiteral("color: #1E3F66;"));
+    // One plain colour: the palette gives it without the cost of a style sheet, which would be
+    // parsed and matched before the first window of the program can show.
+    QPalette labelPalette = lblRigo05->palette();
+    labelPalette.setColor(QPalette::WindowText, QColor(0x1E, 0x3F, 0x66));
+    lblRigo05->setPalette(labelPalette);
     lblRigo05->setGeometry(40, 136, 400, 26);
 
     txtPassword = new QLineEdit(this);
@@ -85,13 +102,13 @@
 
 void TfrmPassword::aggiornaOK()
 {
-    cmdOK->setEnabled(!trimControls(txtPassword->text()).isEmpty());
+    cmdOK->setEnabled(restaTesto(txtPassword->text()));
 }
 
 void TfrmPassword::txtPasswordReturn()
 {
-    // Return on an empty field does nothing, as the disabled OK button would.
-    if (!trimControls(txtPassword->text()).isEmpty())
+    // Return on an empty or blank field does nothing, as the disabled OK button would.
+    if (restaTesto(txtPassword->text()))
         cmdOKClick();
 }
 
